CreateAndMountSnapshots goes wrong when it is called more than once for a job. Folder numbering starts again at 1, so a new mount point shares a folder with an earlier one, and both output files are overwritten with only the latest additions. A call that fails halfway leaves entries in the snapshot map, so a retry hits the same problem.

Please make repeated calls build up one set: each mount point keeps its own folder, and both files list the job's whole set in creation order. A failed call should leave the snapshot map as it was. First-call results stay the same.

CreateAndMountSnapshots treats the snapshot map as something that outlives a call, but treats everything else as if each call were the first. The check `m_mapSnapshots.count(key)` skips mount points that are already in the map, so earlier entries are clearly expected. Yet `index` starts at 0, and `info` and `mapText` start without any earlier mount point. These two views agree only while the map is empty at the start of the call.

Take job 42 and a first call with "/a" and "/b". It gives "/a" folder 1 and "/b" folder 2 under the job's root, and both files list the two mount points. A second call with "/b" and "/c" skips "/b" and then gives "/c" the number `++index`, which is 1. The map now sends both "/a" and "/c" to folder 1. The information file is replaced by "42" and "/c", and the map file holds a single line for "/c".

The shared folder is the worse half of this. The share preparation code passes the result of GetSnapshotMountMap to a content mapper as its mapping table. That mapper also translates from the value side back to the key side. With two keys on one folder, a path inside folder 1 has two possible sources, and content of one share could be attributed to the other.

The failure path reaches the same state without a second batch of mount points. Each entry goes into `m_mapSnapshots` as soon as its folder exists. If a first call with "/a" and "/b" makes folder 1 but cannot make folder 2, it returns an error with "/a" already in the map. A retry with the same list skips "/a" and gives "/b" folder 1. The retry reports success, both mount points share a folder, and the files mention only "/b".

A failed file write has a similar effect. The map is complete by then, so a retry finds nothing new. It writes an information file that holds only the job id and an empty map file, and it returns success. So the cure has two parts: later calls must continue from the existing set, and a call that fails must not change that set.

For the second part, the function works on a local copy, `mapSnapshots`, and swaps it into `m_mapSnapshots` just before it returns success. Every early return then drops the copy, whether a folder or one of the files caused it. The alternative is to remove the new entries again on each error path. That needs a list of what was entered and a cleanup in three places, and a future error return could easily miss it.

For the first part, numbering starts from the size of the copied map. This is safe because of the swap: a failed call enters nothing and a skipped mount point uses no number, so the numbers in the map run from 1 without gaps and the size equals the last number in use. A separate counter field would also work, but it needs a change to the class declaration, and it is a second piece of state that has to be reset along with the map.

The files need the whole set in the order in which the snapshots were made. The map cannot supply that order directly, because it sorts by mount point: a first call with "/z" and "/a" writes "/z" first today, and plain iteration over the map would reverse the two. The folder path already carries the missing information in its last component. InNumberOrder reads that number back and sorts by it. It compares integers, so folder 10 comes after folder 9, which a comparison of the path texts would get wrong.

Parsing a path to recover a number is a little indirect, and `std::stoi` throws on text that is not a number. Here the values in the map are built in this function as the root, a slash and `std::to_string` of the number, so the parse always has digits to work on. I keep the parse next to a comment that states this format, so that someone who changes the folder names sees the dependency.

The text of each file moves into a small function, InfoFileText and MapFileText, which both take the ordered list. The formats do not change: the job id and then one mount point per line in one file, and mount point, tab, folder in the other. Because both texts come from the same list after the loop, they cannot describe different sets, and they cover the job's whole set, which the two strings growing inside the loop did not do across calls.

With these changes the second call of the first example gives "/c" folder 3. The information file reads "42", "/a", "/b", "/c", and the map file has three lines that end in folders 1, 2 and 3. In the failure example, the map is still empty after the error, so the retry gives "/a" folder 1 again and "/b" folder 2, and both files list both. A first call that succeeds on an empty map gives the same numbers and the same file contents as before.

Some effects of a failure remain on disk. Folders made before the error stay there, and the next call uses the same numbers again. That should be harmless, since EnsureFolder makes missing folders and refuses only existing ones that are unsuitable. If the map file fails after the information file has been written, the information file lists the newer set until a later call succeeds. I accept this, because the caller gets an error, and the next successful call rewrites both files from the whole set.

Locking stays as it is. `m_lock` is still taken only after ScriptedResult returns and is held until the end, so no other thread sees the copy or gets in between the file writes and the swap. Numbering per job depends on the map being empty when a job starts. SetupSnapshotJob probably clears it, and I want to check that, because otherwise a new job would not begin at folder 1.

Tests should pin down the overlapping second call with its numbers and the exact contents of both files. A second call that brings nothing new should leave the full contents in place. An ordering test needs more than nine mount points whose names do not sort in the order given. For failures, a regular file in place of folder 2 should make the call fail with GetSnapshotMountMap unchanged, and a retry after its removal should give distinct folders. A map file path that cannot be written covers the late failure, where the map must also stay as it was.

@@ -2,12 +2,18 @@
  * Runs a job's snapshot operations against plain folders and lets the job journal decide whether
  * each one succeeds. SetupSnapshotJob fixes the job id and the two output files, so it has to come
  * before CreateAndMountSnapshots, which makes the folders, fills the snapshot map and writes those
- * files. Operations on the manager go through ScriptedResult, which journals the call and turns a
+ * files. CreateAndMountSnapshots may be called again for the same job: the new mount points join
+ * the earlier ones, folder numbers go on where they stopped, and both files are written anew for
+ * the whole set. A call that fails leaves the snapshot map as it was.
+ * Operations on the manager go through ScriptedResult, which journals the call and turns a
  * scripted refusal into an error. The manager's fields are guarded by m_lock, while the
  * process-wide pointer has a lock of its own.
  */
 #include "Platform/Nutanix/CNutanixAFSManagerBase.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Base/CAgentHome.h"
 #include "Base/CAtomicFileWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -37,6 +43,49 @@
     for (const auto& entry : map)
         fields += " " + CJobJournal::Quote(entry.first) + " " + CJobJournal::Quote(entry.second);
     return fields;
+}
+
+// One snapshot of a job: the number of its folder, the mount point it was made for and the folder.
+struct SNumberedSnapshot
+{
+    int number;
+    std::string mountPoint;
+    std::string folder;
+};
+
+// Lists the snapshots in the order they were made. The map itself sorts by mount point, so the
+// order is read back from the folders: CreateAndMountSnapshots names each one "<root>/<number>".
+// The numbers are compared as integers, which puts folder 10 after folder 9.
+std::vector<SNumberedSnapshot> InNumberOrder(const std::map<std::string, std::string>& snapshots)
+{
+    std::vector<SNumberedSnapshot> ordered;
+    for (const auto& entry : snapshots)
+    {
+        const int number = std::stoi(entry.second.substr(entry.second.rfind('/') + 1));
+        ordered.push_back({number, entry.first, entry.second});
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const SNumberedSnapshot& left, const SNumberedSnapshot& right) { return left.number < right.number; });
+    return ordered;
+}
+
+// The content of the snapshot-information file: the job id, then one mount point a line.
+std::string InfoFileText(int64_t jobId, const std::vector<SNumberedSnapshot>& snapshots)
+{
+    std::string text = std::to_string(jobId) + "\n";
+    for (const SNumberedSnapshot& snapshot : snapshots)
+        text += snapshot.mountPoint + "\n";
+    return text;
+}
+
+// The content of the snapshot-map file: mount point, tab and snapshot folder on each line. No
+// snapshots give an empty text.
+std::string MapFileText(const std::vector<SNumberedSnapshot>& snapshots)
+{
+    std::string text;
+    for (const SNumberedSnapshot& snapshot : snapshots)
+        text += snapshot.mountPoint + "\t" + snapshot.folder + "\n";
+    return text;
 }
 }  // namespace
 
@@ -135,44 +184,48 @@
     if (error.IsError())
         return error;
 
-    // Taken only now because ScriptedResult above locks m_lock too. It is then held until both
-    // files are written, so the map and the files describe the same set.
+    // Taken only now because ScriptedResult above locks m_lock too. It is then held until the end,
+    // so after a successful call the map and the files describe the same set.
     std::lock_guard<std::mutex> guard(m_lock);
     const std::string root = SnapshotRoot(m_llJobId);
-    std::string info = std::to_string(m_llJobId) + "\n";
-    std::string mapText;
-    int index = 0;
+    // New snapshots go into a copy, which replaces m_mapSnapshots only when everything has
+    // succeeded. Any error return below therefore leaves the earlier set in force.
+    std::map<std::string, std::string> mapSnapshots = m_mapSnapshots;
+    // Because a failed call enters nothing, the numbers in the map run from 1 without gaps and its
+    // size is the last number in use.
+    int number = static_cast<int>(mapSnapshots.size());
     for (const std::string& mountPoint : listMountPoints)
     {
         const std::string key = WithoutTrailingDelimiters(mountPoint);
         // A mount point already in the map is passed over without using up a number. In the first
         // call after setup, "/a/", "/a", "/b" give /a folder 1 and /b folder 2.
-        if (key.empty() || m_mapSnapshots.count(key))
+        if (key.empty() || mapSnapshots.count(key))
             continue;
-        const std::string snapshot = root + "/" + std::to_string(++index);
+        const std::string snapshot = root + "/" + std::to_string(++number);
         error = CAgentHome::EnsureFolder(snapshot);
         if (error.IsError())
             return error.Push(FXLOC, "Cannot mount the snapshot of [%s] at [%s]", key.c_str(), snapshot.c_str());
-        // Entered only once the folder exists. When a later folder fails, the earlier entries
-        // remain in the map and neither file is written.
-        m_mapSnapshots[key] = snapshot;
-        info += key + "\n";
-        mapText += key + "\t" + snapshot + "\n";
-    }
+        // Entered only once the folder exists. When a later folder fails, neither file is written;
+        // the folders already made stay, and the next call uses their numbers again.
+        mapSnapshots[key] = snapshot;
+    }
+    // Both files list the whole set of the job, the snapshots of earlier calls included.
+    const std::vector<SNumberedSnapshot> ordered = InNumberOrder(mapSnapshots);
     // An empty file name means the file is not wanted. The information file goes first, so its
     // failure leaves the map file untouched.
     if (!m_strSnapInfoFile.empty())
     {
-        error = CAtomicFileWriter::WriteWholeFile(m_strSnapInfoFile, info);
+        error = CAtomicFileWriter::WriteWholeFile(m_strSnapInfoFile, InfoFileText(m_llJobId, ordered));
         if (error.IsError())
             return error.Push(FXLOC);
     }
     if (!m_strSnapMapFile.empty())
     {
-        error = CAtomicFileWriter::WriteWholeFile(m_strSnapMapFile, mapText);
+        error = CAtomicFileWriter::WriteWholeFile(m_strSnapMapFile, MapFileText(ordered));
         if (error.IsError())
             return error.Push(FXLOC);
     }
+    m_mapSnapshots.swap(mapSnapshots);
     return CZuError::Success();
 }
 
